The sparse Cholesky tests check whether a factorisation succeeds and what it solves, but not what weakest_pivot reports. That report tells a caller which column stopped a factorisation, or which column comes closest to doing so, and a wrong column would go unnoticed here. Please cover it on the strip Laplacian. For L L', check the smallest fraction of the diagonal on success, including under symmetric scaling and for a nearly singular matrix, and the stopping column with fraction 0 on failure. For L D L', check a zero first pivot. The existing checks stay as they are.

The wrapper offers weakest_pivot(values), which returns a column in the pattern's order and a fraction. After a failure the column is the one at which the factorisation stopped, and the fraction is 0. After a success it is the column whose pivot L(j, j)^2 is the smallest fraction of K(j, j), together with that fraction. The failure test takes only the bool from factorise for K - 4 I and for -K, so an answer that names the wrong column passes it.

That matters because the column is the useful part of the answer. A caller that learns only that the matrix is not positive definite can change the values and try again, but it cannot say where the model is weak. An off-by-one in a supernode, or a pivot compared without its diagonal entry, would mislead such a caller while every solve still came out right.

The existing failure test can say more at little cost. The stencil puts 4 on every diagonal, so K - 4 I has 0 as its first diagonal entry, and -K has -4 there. The first pivot is the first diagonal entry itself, so L L' has to stop at column 0 in both cases. Today the test sees false twice. With the new checks it also sees column 0 and fraction 0 twice. I ask for the pivots while the output is still captured, so the check that nothing is printed covers these calls as well.

Column 0 alone is a weak check, because an implementation that always answers 0 would pass. I need failures at columns that I choose. If I take K and set one diagonal entry to -1, the leading block before that column is still a principal block of K and therefore positive definite, so every earlier pivot is positive. The pivot at the chosen column is -1 less a nonnegative sum, hence negative, and the factorisation must stop exactly there.

I use this for the first column, the columns n / 3 and n / 2, and the last one, under both node orders and the three factor forms. On the 12 x 9 strip there are 11 x 8 free nodes with two directions each, so n is 176 and the columns are 0, 58, 88 and 175. The ones in the middle matter most for the supernodal form, where the dense kernel probably reports a position within its block that has to be turned into a column of the whole matrix. One object goes through all four failures and then factorises K, so a stale stopping column would show up too.

For a success I need a reference that does not come from CHOLMOD. A dense elimination written in the test gives one: the pivot of column j is what remains on the diagonal after the earlier columns are eliminated, and this equals L(j, j)^2. With n at 176 its cubic cost is negligible. I keep it to the small strip, since a dense copy of a much larger grid would be slow for no extra insight.

The smallest case can be checked by hand. A 3 x 2 strip has two free nodes, (1, 1) and (2, 1), coupled by -1, with 4 on the diagonal and nothing between x and y. The first node's pivots are 4, and the second node's are 4 - 1/4 = 3.75, which is 15/16 of the diagonal, or 0.9375. This test does not use the dense reference, so it also guards against a mistake that the reference and the wrapper might share. I take it in the model's order only, because an ordering of two nodes has nothing to show.

The hand example also shows why the column needs care on a success. The x and y directions of a node have the same pivot, so the smallest fraction is reached at least twice, and rounding decides which column wins. Demanding one particular column would make the test depend on the BLAS. For the small strip I therefore accept either column of the second node. For the larger one I require that the reference fraction at the reported column is the smallest within the tolerance.

On K itself every diagonal entry is 4, so the smallest pivot and the smallest fraction fall in the same column, and the test could not tell the two apart. Scaling rows and columns symmetrically separates them. If entry (i, j) is multiplied by d_i d_j, the pivot and the diagonal entry of column j both grow by d_j^2 and the fraction stays the same. With d_j = 1 + j mod 7 the pivots change by factors of up to 49, yet the expected answer is still that of K.

The documentation says that a fraction at rounding level means a matrix singular to rounding, so I also want one case where a single column stands out clearly. Only the last pivot depends on the last diagonal entry. I can therefore lower that entry by all but a millionth of its pivot and leave the other pivots alone. The factorisation still succeeds, the weakest column must be n - 1 exactly, and the fraction is 1e-6 times the old pivot over the lowered diagonal entry. The smallest eigenvalue of K on this strip is about 0.19, so no other pivot comes near that.

The tolerance for fractions is 1e-12. Fractions are at most 1 and the strip's matrix is well conditioned, with a condition below 50, so rounding should stay some orders of magnitude under that. For the nearly singular case the same absolute tolerance still pins a value of about 1e-6 to roughly six digits.

For L D L' I stay with the failure. Its documented failure is a zero pivot, and a zero in the first diagonal entry is exactly that, with no arithmetic in between to blur it. I expect false, column 0 and fraction 0, and the same object then goes on to the existing factorisation of K. I leave the success report of L D L' alone, because the documentation words the fraction as L(j, j)^2 over K(j, j), and I would be guessing what that means for a negative pivot.

Most of these cases need the position of a column's diagonal entry among the values. The two loops that shift the diagonal already compute it through column_start with nested casts. One member of laplace_problem can hold this, and both loops can use it, which keeps the rule that the diagonal comes first in one place. Their results do not change: the same entries are lowered by 4 and by 3.9.

Nothing outside the tests has to change, since weakest_pivot is already public. What remains to confirm by running is that each factor form keeps the pattern's order, as the wrapper's documentation promises. If one did not, the chosen stopping columns would expose it, which is part of the point.

@@ -1,13 +1,15 @@
 // Tests of the CHOLMOD wrapper on the Laplacian of a strip of unit cells
 // (grid_models.hpp):
 // a solution known in closed form, matrices that are not positive
-// definite, and running out of memory.
+// definite, the weakest pivot of a factor or of a failure, and running out
+// of memory.
 #include "newton/sparse_cholesky.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,10 @@
     // itself, and the right-hand side at a free node is the sum of u over
     // its horizontal and vertical neighbours on the boundary.
     static double u(int i, int j, int d) { return d == 1 ? 1.0 + i + 2.0 * j : 3.0 - i + 0.5 * j; }
+
+    // Where the diagonal entry of column j stands among the values: first
+    // in its column.
+    std::size_t diagonal(std::size_t j) const { return std::size_t(p.column_start[j]); }
 
     // In the pattern's order, as the factor takes them.
     void linear_solution(std::vector<double>& b, std::vector<double>& solution) const {
@@ -63,6 +69,30 @@
 
 // Solutions of order 100 through a matrix of condition about 10^3.
 constexpr double kSolveTol = 1e-10;
+
+// Pivots as fractions of their diagonal entries, none above 1, of a matrix
+// of condition below 50.
+constexpr double kPivotTol = 1e-12;
+
+// The pivots L(j, j)^2 of the matrix with these values, each as a fraction
+// of its diagonal entry, by dense elimination: the reference for
+// weakest_pivot, for a positive definite matrix of a few hundred rows.
+std::vector<double> pivot_fractions(const laplace_problem& lp, const std::vector<double>& values) {
+    const std::size_t n = std::size_t(lp.p.n);
+    std::vector<double> a(n * n, 0.0), fractions(n);
+    for (std::size_t j = 0; j < n; ++j)
+        for (auto e = lp.p.column_start[j]; e < lp.p.column_start[j + 1]; ++e)
+            a[std::size_t(lp.p.row[std::size_t(e)]) * n + j] = values[std::size_t(e)];
+    for (std::size_t j = 0; j < n; ++j) {
+        const double pivot = a[j * n + j];
+        fractions[j] = pivot / values[lp.diagonal(j)];
+        for (std::size_t c = j + 1; c < n; ++c) {
+            const double l = a[c * n + j] / pivot;
+            for (std::size_t r = c; r < n; ++r) a[r * n + c] -= a[r * n + j] * l;
+        }
+    }
+    return fractions;
+}
 
 // Both orders of the nodes and both forms of the factor give the
 // closed-form solution; the same object solves twice, in place the second
@@ -113,16 +143,14 @@
 
 // The stencil's eigenvalues lie in (0, 8): K - 4 I is indefinite and -K
 // negative definite. Each is reported by false, without a throw or any
-// output, and the object then factorises K and solves with it.
+// output, and stops at the first column, whose diagonal entry is 0 or -4;
+// the object then factorises K and solves with it.
 TEST(SparseCholesky, NotPositiveDefiniteIsReportedAndRecovered) {
     const laplace_problem lp(12, 9);
     std::vector<double> b, solution;
     lp.linear_solution(b, solution);
     std::vector<double> shifted = lp.values, negated = lp.values;
-    for (std::int64_t j = 0; j < lp.p.n; ++j) {
-        const std::size_t diagonal = std::size_t(lp.p.column_start[std::size_t(j)]);  // first row of a column
-        shifted[diagonal] -= 4.0;
-    }
+    for (std::size_t j = 0; j < std::size_t(lp.p.n); ++j) shifted[lp.diagonal(j)] -= 4.0;
     for (double& v : negated) v = -v;
     for (factor_form form : {factor_form::simplicial, factor_form::supernodal}) {
         SCOPED_TRACE(testing::Message() << "form " << int(form));
@@ -130,16 +158,111 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const bool indefinite = chol.factorise(shifted.data());
+        const sparse_cholesky::pivot at_zero = chol.weakest_pivot(shifted.data());
         const bool negative = chol.factorise(negated.data());
+        const sparse_cholesky::pivot at_negative = chol.weakest_pivot(negated.data());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(indefinite);
         EXPECT_FALSE(negative);
+        EXPECT_EQ(at_zero.column, 0);
+        EXPECT_EQ(at_zero.fraction, 0.0);
+        EXPECT_EQ(at_negative.column, 0);
+        EXPECT_EQ(at_negative.fraction, 0.0);
         std::vector<double> x(b.size());
         EXPECT_THROW(chol.solve(b.data(), x.data()), terms::failure);
         ASSERT_TRUE(chol.factorise(lp.values.data()));
         chol.solve(b.data(), x.data());
         for (std::size_t k = 0; k < x.size(); ++k) ASSERT_NEAR(x[k], solution[k], kSolveTol) << k;
+    }
+}
+
+// Two free nodes, coupled by -1 in each direction: the pivots are 4 for the
+// first and 4 - 1/4 for the second, 15/16 of its diagonal entry.
+TEST(SparseCholesky, WeakestPivotOfTwoNodesByHand) {
+    const laplace_problem lp(3, 2, node_order::model);
+    ASSERT_EQ(lp.p.n, 4);
+    for (factor_form form : {factor_form::automatic, factor_form::simplicial, factor_form::supernodal}) {
+        SCOPED_TRACE(testing::Message() << "form " << int(form));
+        sparse_cholesky chol(lp.p, form);
+        ASSERT_TRUE(chol.factorise(lp.values.data()));
+        const sparse_cholesky::pivot weakest = chol.weakest_pivot(lp.values.data());
+        EXPECT_EQ(weakest.column / 2, 1);  // x or y of the second node
+        EXPECT_NEAR(weakest.fraction, 15.0 / 16.0, kPivotTol);
+    }
+}
+
+// The weakest pivot is the smallest as a fraction of its diagonal entry:
+// scaling entry (i, j) by d_i d_j changes pivot j by d_j^2 and leaves the
+// fractions as they are. The directions of a node tie, so the column is
+// checked by its fraction.
+TEST(SparseCholesky, WeakestPivotIsTheSmallestFractionOfTheDiagonal) {
+    const auto d = [](std::size_t k) { return 1.0 + double(k % 7); };
+    for (node_order order : {node_order::metis, node_order::model}) {
+        const laplace_problem lp(12, 9, order);
+        const std::vector<double> fractions = pivot_fractions(lp, lp.values);
+        const double smallest = *std::min_element(fractions.begin(), fractions.end());
+        std::vector<double> scaled = lp.values;
+        for (std::size_t j = 0; j < std::size_t(lp.p.n); ++j)
+            for (auto e = lp.p.column_start[j]; e < lp.p.column_start[j + 1]; ++e)
+                scaled[std::size_t(e)] *= d(std::size_t(lp.p.row[std::size_t(e)])) * d(j);
+        const std::vector<double> matrices[] = {lp.values, scaled};
+        for (factor_form form : {factor_form::automatic, factor_form::simplicial, factor_form::supernodal}) {
+            SCOPED_TRACE(testing::Message() << "order " << int(order) << ", form " << int(form));
+            sparse_cholesky chol(lp.p, form);
+            for (const std::vector<double>& values : matrices) {
+                ASSERT_TRUE(chol.factorise(values.data()));
+                const sparse_cholesky::pivot weakest = chol.weakest_pivot(values.data());
+                ASSERT_GE(weakest.column, 0);
+                ASSERT_LT(weakest.column, lp.p.n);
+                EXPECT_NEAR(weakest.fraction, smallest, kPivotTol);
+                EXPECT_NEAR(fractions[std::size_t(weakest.column)], smallest, kPivotTol);
+            }
+        }
+    }
+}
+
+// Only the last pivot depends on the last diagonal entry: lowered by all
+// but a millionth of that pivot, it leaves K barely positive definite, and
+// weakest in the last column.
+TEST(SparseCholesky, WeakestPivotFindsANearlySingularColumn) {
+    const laplace_problem lp(12, 9);
+    const std::size_t last = std::size_t(lp.p.n) - 1;
+    std::vector<double> weak = lp.values;
+    double& diagonal = weak[lp.diagonal(last)];
+    const double pivot = pivot_fractions(lp, lp.values)[last] * diagonal;
+    diagonal -= (1 - 1e-6) * pivot;
+    for (factor_form form : {factor_form::simplicial, factor_form::supernodal}) {
+        SCOPED_TRACE(testing::Message() << "form " << int(form));
+        sparse_cholesky chol(lp.p, form);
+        ASSERT_TRUE(chol.factorise(weak.data()));
+        const sparse_cholesky::pivot weakest = chol.weakest_pivot(weak.data());
+        EXPECT_EQ(std::size_t(weakest.column), last);
+        EXPECT_NEAR(weakest.fraction, 1e-6 * pivot / diagonal, kPivotTol);
+    }
+}
+
+// K with one diagonal entry set to -1 is positive definite up to that
+// column and has a negative pivot in it: the factorisation stops there.
+TEST(SparseCholesky, WeakestPivotOfAFailureIsWhereItStopped) {
+    for (node_order order : {node_order::metis, node_order::model}) {
+        const laplace_problem lp(12, 9, order);
+        const std::size_t n = std::size_t(lp.p.n);
+        for (factor_form form : {factor_form::automatic, factor_form::simplicial, factor_form::supernodal}) {
+            sparse_cholesky chol(lp.p, form);
+            for (std::size_t stop : {std::size_t(0), n / 3, n / 2, n - 1}) {
+                SCOPED_TRACE(testing::Message() << "order " << int(order) << ", form " << int(form) << ", column "
+                                                << stop);
+                std::vector<double> broken = lp.values;
+                broken[lp.diagonal(stop)] = -1.0;
+                ASSERT_FALSE(chol.factorise(broken.data()));
+                const sparse_cholesky::pivot stopped = chol.weakest_pivot(broken.data());
+                EXPECT_EQ(std::size_t(stopped.column), stop);
+                EXPECT_EQ(stopped.fraction, 0.0);
+            }
+            ASSERT_TRUE(chol.factorise(lp.values.data()));
+            EXPECT_GT(chol.weakest_pivot(lp.values.data()).fraction, 0.0);
+        }
     }
 }
 
@@ -152,7 +275,7 @@
     const laplace_problem lp(12, 9);
     constexpr double shift = 3.9;
     std::vector<double> shifted = lp.values;
-    for (std::int64_t j = 0; j < lp.p.n; ++j) shifted[std::size_t(lp.p.column_start[std::size_t(j)])] -= shift;
+    for (std::size_t j = 0; j < std::size_t(lp.p.n); ++j) shifted[lp.diagonal(j)] -= shift;
     long below = 0;
     for (int i = 1; i < 12; ++i)
         for (int j = 1; j < 9; ++j) below += 4 - 2 * std::cos(i * M_PI / 12) - 2 * std::cos(j * M_PI / 9) < shift;
@@ -175,6 +298,14 @@
     for (std::size_t k = 0; k < n; ++k) ASSERT_NEAR(x[k], y[k], 1e-9) << k;
     sparse_cholesky ll(lp.p);
     EXPECT_FALSE(ll.factorise(shifted.data()));
+
+    // The first diagonal entry is the first pivot: at 0 it stops L D L' too.
+    std::vector<double> zeroed = lp.values;
+    zeroed[lp.diagonal(0)] = 0.0;
+    EXPECT_FALSE(ldl.factorise(zeroed.data()));
+    const sparse_cholesky::pivot stopped = ldl.weakest_pivot(zeroed.data());
+    EXPECT_EQ(stopped.column, 0);
+    EXPECT_EQ(stopped.fraction, 0.0);
 
     std::vector<double> rhs, solution;
     lp.linear_solution(rhs, solution);
